When readFully() rejects its arguments, or a filter refuses wrap() or unWrap(), the exception carries no text of its own. A handler that prints what() sees little beyond the class name, and even the back trace of the char* readFully() does not say whether the count or the destination was wrong. These errors should state their cause in their own text: the offending argument with the count given, whether wrap() met the same upstream or another one, and why unWrap() was refused. Exception classes, codes, back-trace method texts and the conditions for raising must stay as they are.

Every error in question is constructed with code 0 and a null text, and the explanation goes only into the method argument of RVK_THROW. That argument ends up in the back-trace entry, whereas what() renders the class name, the code and the text. A generic handler that catches std::exception and prints what() therefore learns that there was an RVKIllegalArgumentError or an RVKIllegalStateError, but not what caused it.

The char* overload of readFully has a second problem. It tests `count < 0 || !buf` and raises one error for both causes, with the method text "ZUMInputStream::readFully - negative count or null destination". Even someone who reads the back trace has to guess which half of the condition applied. The count itself is recorded nowhere, although its value often points at the faulty calculation in the caller.

The constructor already accepts a text and copies it, so I can fill that slot and leave the rest alone. The alternative is to put the details into the method argument, but that would change strings that are documented for wrap and unWrap and may be compared by callers, and what() would still not show them. I also don't want a helper that raises the error itself, because RVK_THROW records the file and line where it is used, and every failure would then point at the helper. A small function that only builds the string keeps the recorded location in the function that rejects the call.

That function, withCount, takes a short description of the problem and appends the count. Today readFully(buf, -2) raises RVKIllegalArgumentError with getText() returning null; with the new lines the text is "negative count (count = -2)". A call of readFully with a null char pointer and a count of 2 raises the same class with the same method text today, so the two failures look alike. Afterwards its text is "null destination (count = 2)". The RVKByteBuffer overload has just the one cause, so a count of -1 there gives "negative count (count = -1)".

Both arguments can be wrong at once, for example a null pointer with a count of -3. Naming just one would send the caller back for a second round, so that case gets its own wording, "negative count and null destination (count = -3)". I keep the single condition and the single RVK_THROW in the char* overload and only choose the description before raising. A count of 0 still returns 0 before these checks, even with a null destination, so that call raises nothing, as before.

For wrap the useful distinction is which upstream is in the way. If p_upstream already points at the stream being passed, the caller has probably made the same call twice; if it points elsewhere, the filter is still attached to something that has to be released first. Comparing p_upstream with &upstream is enough to tell these apart, and it doesn't touch the other stream. In unWrap the two refusals are a missing upstream and an upstream whose canUnread() answers false. The text of the second also says that the upstream stays wrapped, since the assignment of nullptr is not reached.

RVKAssertError usually carries the asserted expression as its text. In unWrap it is raised by hand and has had no text at all, so I prefer a sentence that a reader of what() understands without the source. The temporary std::string returned by withCount lives until the end of the full expression that raises the error, and the throwable keeps its own copy, so passing c_str() is safe. Building the string can allocate, but this happens only on the path that is about to raise, where the back trace probably allocates as well. I include <string> directly instead of relying on the error headers for it.

A test should pin getText() for a negative count in both overloads, for a null destination with a positive count, and for both faults together. For the filter it should cover wrapping the same stream twice, wrapping a second stream, unwrapping an unwrapped filter, and unwrapping from an upstream that can't unread, with getUpstream() unchanged after that last refusal. The existing tests for readFully check the exception class, which doesn't change. Any check elsewhere that compares the complete what() of one of these errors would notice the new text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ZUMInputStream.h"
 
 #include <cstring>
+#include <string>
 
 #include "RVKIllegalArgumentError.h"
 #include "RVKIllegalStateError.h"
@@ -43,6 +44,13 @@
     return count;
 }
 
+// The text of an error about a read's arguments: what is wrong with them,
+// followed by the count that was given.
+std::string withCount(char const* problem, int count)
+{
+    return std::string(problem) + " (count = " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 // ---- ZUMInputStream ---------------------------------------------------------
@@ -70,7 +78,8 @@
         return 0;
     }
     if (count < 0) {
-        RVK_THROW(RVKIllegalArgumentError(0, nullptr), "ZUMInputStream::readFully - negative count");
+        RVK_THROW(RVKIllegalArgumentError(0, withCount("negative count", count).c_str()),
+                  "ZUMInputStream::readFully - negative count");
     }
     // Each pass asks only for what is still missing. Bytes are appended to buffer, so its earlier
     // content stays in front.
@@ -84,7 +93,12 @@
         return 0;
     }
     if (count < 0 || !buf) {
-        RVK_THROW(RVKIllegalArgumentError(0, nullptr),
+        // The method text covers both causes, so the error's own text names the one that applies.
+        char const* problem = "negative count";
+        if (!buf) {
+            problem = count < 0 ? "negative count and null destination" : "null destination";
+        }
+        RVK_THROW(RVKIllegalArgumentError(0, withCount(problem, count).c_str()),
                   "ZUMInputStream::readFully - negative count or null destination");
     }
     // Each pass writes behind the bytes already delivered.
@@ -201,7 +215,11 @@
 {
     // Wrapping twice raises instead of replacing the upstream.
     if (p_upstream) {
-        RVK_THROW(RVKIllegalStateError(0, nullptr),
+        // A repeated call and a filter still attached to another stream are different mistakes.
+        char const* problem = p_upstream == &upstream
+                                  ? "this upstream is already wrapped"
+                                  : "another upstream is still wrapped, call unWrap() first";
+        RVK_THROW(RVKIllegalStateError(0, problem),
                   "ZUMFilterInputStream::wrap - stream is already wrapped");
     }
     p_upstream = &upstream;
@@ -210,13 +228,13 @@
 void ZUMFilterInputStream::unWrap()
 {
     if (!p_upstream) {
-        RVK_THROW(RVKIllegalStateError(0, nullptr),
+        RVK_THROW(RVKIllegalStateError(0, "no upstream is wrapped"),
                   "ZUMFilterInputStream::unWrap - stream not wrapped");
     }
     // The upstream must support unread(). Otherwise RVKAssertError is raised and the upstream
     // stays wrapped.
     if (!p_upstream->canUnread()) {
-        RVK_THROW(RVKAssertError(0, nullptr),
+        RVK_THROW(RVKAssertError(0, "the upstream does not support unread(), it stays wrapped"),
                   "ZUMFilterInputStream::unWrap - upstream can't unread");
     }
     p_upstream = nullptr;
